Recipes that play a steady note from a MIDI number spell out that number twice per call, and the fanfare and the music loop repeat further start-time and pitch arithmetic. A pitch changed in only one of the two spots would silently turn a steady note into a glide. Each such pitch should be stated once, with every generated sound keeping exactly the samples it has today.

The function note takes two pitch arguments, probably the start and end frequency of a glide. The arpeggio, the top note of the fanfare, and the bass and arpeggio of the music loop all want a held pitch, so each of them writes the same midi(...) expression twice. The second bass note is the worst case, with midi(ch[0] - 24 + 7) appearing twice in one call. Nothing ties the two copies together, so correcting one and missing the other still compiles and merely bends the note. It also makes the lines long enough that the envelope values at the end are hard to compare.

I want a small helper, midiNote, that takes the MIDI number, converts it once and passes that frequency to note for both arguments. Taking the number rather than a frequency suits these callers, because all of them start from one. An overload of note without the second pitch is the other obvious route, but its float arguments would sit close to those of the existing function, and a miscounted argument could pick the wrong one. I give midiNote no default envelope, since each of these calls already states its attack and release. The shaker stays on note: it passes 8000 directly with Noise, so it has no MIDI number to convert. The pad calls also stay, as they already convert each pitch once.

Two nearby repetitions belong to the same cleanup. In fanfare, bars * 0.55f is written four times for one moment, the start of the held chord, so a local named hold can carry it. In the music loop, the arpeggio picks a note through a conditional on idx == 3 and then adds 12 in a separate statement. A four-entry array with the octave already added says the same thing directly, and the comment about index 3 has to move with it, because it refers to a shift below that no longer exists.

The numbers confirm that the pitches hold. For the chord {60, 64, 67}, pattern index 3 gives 60 + 12 and then another 12 today, which is 84; the array holds ch[0] + 24, also 84. The bass notes are 36 and 43 now, and bass and bass + 7 give the same two numbers. For fanfare with root 60 and bars 2, the top note is MIDI 84 starting at 1.1 s both before and after.

The order of the calls within each function does not change either, which matters because the notes are probably summed as floats into the buffer, where a different order could alter the last bits. The asset generator's main passes the result of synthesise straight to wavBytes, so any drift would end up in the sound data. A useful test would compare the samples of the music loop, one fanfare sound and one arpeggio sound with those produced before the refactoring, requiring exact equality rather than a tolerance.

@@ -80,9 +80,15 @@
 
 float midi(int m) { return 440.f * std::pow(2.f, (m - 69) / 12.f); }
 
+// A note that holds the pitch of MIDI number m for its whole length.
+void midiNote(Buf& b, float start, float dur, int m, Wave w, float vol, float attack, float release) {
+  const float f = midi(m);
+  note(b, start, dur, f, f, w, vol, attack, release);
+}
+
 // Each note lasts 2.5 steps and rings on under the next two: step 0.07 gives notes of 0.175 s.
 void arpeggioUp(Buf& b, float start, const int* notes, int count, float step, float vol, Wave w = Square) {
-  for (int i = 0; i < count; ++i) note(b, start + i * step, step * 2.5f, midi(notes[i]), midi(notes[i]), w, vol, 0.004f, 0.35f);
+  for (int i = 0; i < count; ++i) midiNote(b, start + i * step, step * 2.5f, notes[i], w, vol, 0.004f, 0.35f);
 }
 
 // Runs start 0.55 s apart, then a major chord is held with a high root on top. With bars = 2 the
@@ -90,10 +96,11 @@
 void fanfare(Buf& b, float vol, int root, int bars) {
   const int up[] = {root, root + 4, root + 7, root + 12, root + 16, root + 19, root + 24};
   for (int r = 0; r < bars; ++r) arpeggioUp(b, r * 0.55f, up, 7, 0.07f, vol);
-  pad(b, bars * 0.55f, 1.2f, midi(root), vol * 1.2f);
-  pad(b, bars * 0.55f, 1.2f, midi(root + 4), vol);
-  pad(b, bars * 0.55f, 1.2f, midi(root + 7), vol);
-  note(b, bars * 0.55f, 1.2f, midi(root + 24), midi(root + 24), Square, vol * 0.5f, 0.01f, 0.5f);
+  const float hold = bars * 0.55f;
+  pad(b, hold, 1.2f, midi(root), vol * 1.2f);
+  pad(b, hold, 1.2f, midi(root + 4), vol);
+  pad(b, hold, 1.2f, midi(root + 7), vol);
+  midiNote(b, hold, 1.2f, root + 24, Square, vol * 0.5f, 0.01f, 0.5f);
 }
 
 // Drops a coin every 0.06 s at 1800 to 3399 Hz, each with a quieter ping at 1.5 times its pitch
@@ -117,18 +124,14 @@
     const int* ch = chords[k % 4];
     float t0 = k * bar;
     for (int v = 0; v < 3; ++v) pad(b, t0, bar, midi(ch[v]), 0.05f);
-    note(b, t0, bar * 0.5f, midi(ch[0] - 24), midi(ch[0] - 24), Sine, 0.16f, 0.01f, 0.6f);
-    note(b, t0 + bar * 0.5f, bar * 0.5f, midi(ch[0] - 24 + 7), midi(ch[0] - 24 + 7), Sine, 0.12f, 0.01f, 0.6f);
-    // Arpeggio in eighths, up and down.
+    const int bass = ch[0] - 24;
+    midiNote(b, t0, bar * 0.5f, bass, Sine, 0.16f, 0.01f, 0.6f);
+    midiNote(b, t0 + bar * 0.5f, bar * 0.5f, bass + 7, Sine, 0.12f, 0.01f, 0.6f);
+    // Arpeggio in eighths, up and down, an octave above the chord and topped by its root another
+    // octave up. The first bar plays 72, 76, 79, 84, 79, 76, 72, 76.
+    const int tones[4] = {ch[0] + 12, ch[1] + 12, ch[2] + 12, ch[0] + 24};
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
-    for (int e = 0; e < 8; ++e) {
-      int idx = pattern[e];
-      // A chord has three notes, so index 3 means its root an octave up. With the shift below, the
-      // first bar plays 72, 76, 79, 84, 79, 76, 72, 76.
-      int m = idx == 3 ? ch[0] + 12 : ch[idx];
-      m += 12;
-      note(b, t0 + e * 0.25f, 0.3f, midi(m), midi(m), Triangle, 0.07f, 0.004f, 0.4f);
-    }
+    for (int e = 0; e < 8; ++e) midiNote(b, t0 + e * 0.25f, 0.3f, tones[pattern[e]], Triangle, 0.07f, 0.004f, 0.4f);
     // Light shaker on the off-beats.
     for (int e = 0; e < 4; ++e) note(b, t0 + e * 0.5f + 0.25f, 0.05f, 8000, 8000, Noise, 0.02f, 0.001f, 0.3f);
   }
